The cover view tests say they check a radio station's logo taking the place of the cover, but the only station they play has no logo and shows the default radio picture. Nothing checks a station's own logo, or the picture of a podcast or archive track, with or without one. The check that a superseded search stays off the screen also never shows that this search finds a picture. Cover these cases in the main window, and hold every kind of stream to the same expectations as the radio start, so that a broken hand-over is noticed.

The opening comment of the file promises a radio station's logo taking the place of the cover. What `RadioForgetsTheShownCoverAndSupersedesARunningSearch` exercises is narrower. `PlayRadio` plays a station that nothing answers for, and its own comment says that such a station shows the default radio picture. The test therefore proves that some picture other than the song's cover appears, but not that a logo handed over for a station is the one that ends up on the screen.

There is a second way for a stream to replace the cover. `OnlinePorts` has `ShowStationPicture` for a station's logo and `ShowStreamPicture` for a podcast's channel picture or an archive track's. The second accepts a null picture, which means that the placeholder shows. The radio test goes through a station start only, so it does not touch the stream port at all.

The existing sequence also has a weak spot. It starts a search for song 1, whose folder holds a blue picture, and then starts the radio, expecting the station's picture to stay. It never establishes that the search for song 1 finds the blue picture. If that search came back empty, there would be no picture to keep off the screen, and the last two expectations would probably hold for the wrong reason.

The sequence itself is right and applies to any start that brings its own picture. A song's cover is shown and the start replaces it. The loaded path becomes "x", the same song brings its cover back, and a search that is still pending loses against a second start. I want this sequence to exist once and to take the start as a parameter, because three further copies of it would drift apart. That is the purpose of `ExpectTakesTheCoversPlace`, a fixture member that takes a `std::function<void()>`.

The radio test then keeps its name and its comment and passes a start that calls `PlayRadio` and checks `PlayState.Stream` against `kStreamRadio`. No check disappears. Both looks at `Loaded_Cover_Temp` after a start are kept, as are the comparison with red, the return of the cover with its path, and the final comparison with the first station picture. The stream check even runs twice now, because the start runs twice.

To close the weak spot, the shared sequence plays song 1 first and requires blue before it plays song 0 and requires red. I place this proof before the first start on purpose. After a failed radio connect the program may try the station again on its own, so further waiting at the end of the radio case could let the station's picture return and make the test depend on timing. Before the first start no stream is involved.

The picture for song 1 changes its name from `folder.jpg` to `cover.jpg`. The present expectations already show that `cover.jpg` in a song's folder is found, whereas they never show it for `folder.jpg`. Which file names the search accepts is a separate question, and this sequence should not rest on it. With the same name in both folders, only the song decides between red and blue.

For the logo, one option is a small server that delivers a picture for the station's `Logo` address. That would pull the download, its timing and the image decoding into a test about the cover view. The other option is to emit `StationPictureShown` on `CoverState` directly, but that would skip the frame's wiring, which is what a test on the whole main window is for. Calling the port that the frame filled in lies between the two: it is the route by which the online side hands a picture over, and it needs no network.

An empty `std::function` throws when it is called, so `HandOver` first asserts that the port is set. If the frame ever stops filling it in, the test fails with a readable message at that spot. `OneColour` makes an 8 by 8 pixmap of a single colour. `Shown` reads the pixel in the middle of the cover picture, and a uniform picture gives the same colour there whatever size it is drawn at.

Take a station logo in green as an example. Under the present tests, a window that ignored the logo and always painted the default radio picture would pass, since the only demand on the station's picture is that it is not `#ff0000` and stays the same across two starts. With the new logo test, the cover has to read `#00ff00` at the end, so such a window fails. The shared sequence also sees red come back in between and the blue result of song 1 dropped.

Take a podcast without a picture as the second example. Its start hands over a null `QPixmap`. Today no test notices if the window keeps the red cover in that case. In the new test, `ShowsPlaceholder` has to be true after each such start, and the red cover has to come back when song 0 plays again. The same test then shows a green station logo and starts the pictureless stream once more, because a stale logo would be just as wrong as a stale cover.

The pending search needs no extra synchronisation for the port-based starts. `TCoverLookupWorker` queues its `Finished` signal to the receiver's thread, and the port call follows `StartCoverLookup(1)` without returning to the event loop. Even a search that ends at once therefore delivers its result only during `WaitForIdle`, after the stream's picture has been set. That is the order the sequence is meant to create, and it does not depend on how fast the disk is.

I leave the cover above the lyrics out of these checks. The port's comment says that a stream's picture stands there too, but whether that also depends on an option of the user still has to be checked. An expectation built on a guess could fail for a reason unrelated to the cover. The checks stay on the main cover picture and on `Loaded_Cover_Temp`, which the existing radio test already relies on.

What has to change besides the tests is small. The opening comment should name podcasts and archive tracks next to the station, since it would otherwise understate the file. `QPixmap` and `<functional>` are used directly now, so the file should include them itself. No production code is involved: these tests describe what the comments on the ports and on `CoverState` already promise, and they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The whole main window: the play routines' song start reaching the cover search, and a
-// radio station's logo taking the place of the cover.
+// The whole main window: the play routines' song start reaching the cover search, and the
+// picture of a radio station, a podcast or an archive track taking the place of the cover.
 #include "app/createforms.h"
 #include "app/form1.h"
 #include "artwork/coverstate.h"
@@ -21,10 +21,13 @@
 #include "support/tempdir.h"
 #include "support/testhome.h"
 
+#include <QPixmap>
 #include <QProcess>
 #include "onlineui/connectwait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace coverview_test {
 
@@ -65,6 +68,16 @@
         Artwork().StartCoverLookup(number);
         ASSERT_TRUE(Artwork().CoverWorker->WaitForIdle(10000));
     }
+    static QPixmap OneColour(Qt::GlobalColor colour) {
+        QPixmap picture(8, 8);
+        picture.fill(colour);
+        return picture;
+    }
+    // Hands a picture to the window through a port of the online side, as a starting stream does.
+    static void HandOver(const std::function<void(const QPixmap &)> &port, const QPixmap &picture) {
+        ASSERT_TRUE(port != nullptr);
+        port(picture);
+    }
     // A station nothing answers for: it shows the default radio picture.
     void PlayRadio() {
         Form1->Radio.RadioStations[3] = TRadioStation{"3",
@@ -77,6 +90,36 @@
                                          u'0'};
         Form1->Online().PlayRadio(3);
         ASSERT_TRUE(WaitForStreamConnect(Form1->Online()));
+    }
+
+    // `start` starts something that shows a picture of its own: it replaces the song's cover,
+    // the same cover comes back with the next song, and a search still running for a song
+    // does not put its picture over the one of `start`.
+    void ExpectTakesTheCoversPlace(const std::function<void()> &start) {
+        Settings->CacheCovers = false;
+        const QString cover = Picture(Music + "A/cover.jpg", Qt::red);
+        SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
+        Picture(Music + "B/cover.jpg", Qt::blue);
+        SetSong(1, "Other Band", "Day In", Music + "B/", "2.mp3");
+        Play(1); // the search superseded below does find a picture
+        ASSERT_EQ(Shown(Artwork()), Name(Qt::blue));
+        Play(0);
+        ASSERT_EQ(Shown(Artwork()), Name(Qt::red));
+
+        start();
+        EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), "x");
+        const std::string own = Shown(Artwork());
+        EXPECT_NE(own, Name(Qt::red));
+
+        Play(0);
+        EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), cover.toStdString());
+        EXPECT_EQ(Shown(Artwork()), Name(Qt::red));
+
+        Artwork().StartCoverLookup(1); // its result arrives after the start
+        start();
+        ASSERT_TRUE(Artwork().CoverWorker->WaitForIdle(10000));
+        EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), "x");
+        EXPECT_EQ(Shown(Artwork()), own);
     }
 
     TestHome Home;
@@ -103,33 +146,41 @@
     EXPECT_EQ(Shown(Artwork()), Name(Qt::blue));
 }
 
+// A station's own logo is the picture shown.
+TEST_F(CoverView, StationLogoTakesTheCoversPlace) {
+    ExpectTakesTheCoversPlace(
+        [this] { HandOver(Form1->Online().Ports.ShowStationPicture, OneColour(Qt::green)); });
+    EXPECT_EQ(Shown(Artwork()), Name(Qt::green));
+}
+
 // Radio shows its own picture: the song's cover is no longer the one shown, so the same
 // cover comes back with the next song, and a search still running for the song before
 // does not put its picture over the station's.
 TEST_F(CoverView, RadioForgetsTheShownCoverAndSupersedesARunningSearch) {
-    Settings->CacheCovers = false;
-    const QString cover = Picture(Music + "A/cover.jpg", Qt::red);
-    SetSong(0, "Some Band", "Night Out", Music + "A/", "1.mp3");
-    Play(0);
-    ASSERT_EQ(Shown(Artwork()), Name(Qt::red));
+    ExpectTakesTheCoversPlace([this] {
+        PlayRadio();
+        EXPECT_EQ(Form1->PlayState.Stream, kStreamRadio);
+    });
+}
 
-    PlayRadio();
-    EXPECT_EQ(Form1->PlayState.Stream, kStreamRadio);
-    EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), "x");
-    const std::string station = Shown(Artwork());
-    EXPECT_NE(station, Name(Qt::red));
+// The picture of a podcast or an archive track does the same as a station's logo.
+TEST_F(CoverView, StreamPictureTakesTheCoversPlace) {
+    ExpectTakesTheCoversPlace(
+        [this] { HandOver(Form1->Online().Ports.ShowStreamPicture, OneColour(Qt::magenta)); });
+    EXPECT_EQ(Shown(Artwork()), Name(Qt::magenta));
+}
 
-    Play(0);
-    EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), cover.toStdString());
-    EXPECT_EQ(Shown(Artwork()), Name(Qt::red));
-
-    Picture(Music + "B/folder.jpg", Qt::blue);
-    SetSong(1, "Other Band", "Day In", Music + "B/", "2.mp3");
-    Artwork().StartCoverLookup(1); // its result arrives after the radio started
-    PlayRadio();
-    ASSERT_TRUE(Artwork().CoverWorker->WaitForIdle(10000));
-    EXPECT_EQ(Covers().Loaded_Cover_Temp.toStdString(), "x");
-    EXPECT_EQ(Shown(Artwork()), station);
+// A stream without a picture shows the placeholder, not the song's cover and not the logo
+// of the station before it.
+TEST_F(CoverView, StreamWithoutAPictureShowsThePlaceholder) {
+    const auto start = [this] {
+        HandOver(Form1->Online().Ports.ShowStreamPicture, QPixmap());
+        EXPECT_TRUE(ShowsPlaceholder(Artwork()));
+    };
+    ExpectTakesTheCoversPlace(start);
+    HandOver(Form1->Online().Ports.ShowStationPicture, OneColour(Qt::green));
+    ASSERT_EQ(Shown(Artwork()), Name(Qt::green));
+    start();
 }
 } // namespace
 
